The header rewrite fuzz target promises that a refused rewrite changes nothing, but it discards the results that report a refusal, so a call that refuses after altering a header still passes. Polarity inversion is held only to the file length. Make the target stop when a refused renumbering, elevation-scalar repair, header-word write, pick or inversion has altered the file, or when reading a trace header has. A successful word write, pick or inversion should be confined to the word or samples it is meant to change. Otherwise fuzzing cannot expose this kind of survey file damage.

The comment at the top of the target ends with the promise that a refused rewrite changes nothing, yet nothing in the switch can test it. `renumberRecords`, `clearElevationScalar`, `writeHeaderWord`, `writeFirstBreak` and `invertTracePolarity` are all called with a `(void)` cast, so the one piece of information that says whether the call refused is lost. Afterwards the target compares lengths and, while `headersOnly` is true, asks `onlyHeadersDiffer` whether the differences lie in headers. That question is the same for a call that succeeded and for one that refused.

The inversion is weaker still. Case 8 sets `headersOnly` to false, which leaves the length as the only property tested. An inversion that negates the wrong trace, or spills into the next header, keeps the length and passes. The header read in case 6 has the opposite problem: it opens the file for reading, so no byte may move, but it is judged as if it were a header rewrite.

I want one rule that covers these cases instead of a separate flag for each. Every step can be described by the range of bytes it may change, so I keep `from` and `count`, which start as the whole file. A step then narrows that range: to nothing when it refuses or only reads, and to the exact word or sample block when it succeeds. A small helper, `onlyRangeDiffers`, compares the two byte arrays against that range. A plain `refused` flag would settle the promise in the comment, but it would leave a successful inversion unchecked, and that is the widest hole here.

The headers support these ranges. `writeHeaderWord` is documented to write only the 2 or 4 bytes of its word and to leave the file unchanged when it returns false, and `headerWordOffset` and `wordWidth` give the position and width. A pick is the 16-bit word at `FirstBreak`, and `PickOutcome` says separately whether the component file and the field record were written. An inversion multiplies the samples of one trace, so its range starts after the 240 header bytes and is `4 * ns` bytes long. I compare positions and not sample values there, because negating a NaN need not give a predictable bit pattern.

Take a file with `ns` 2, whose traces are 248 bytes long, holding two traces in 496 bytes. Suppose an inversion of trace 1 wrongly alters byte 488, the first sample byte of trace 2. Under the present lines the length is still 496, `headersOnly` is false, and the run goes on. Under the new lines `from` is 240 and `count` is 8, so only bytes 240 to 247 may differ, and byte 488 stops the run.

Now take a 300-byte file with the same `ns`, so its second trace is cut, and suppose `renumberRecords` returns `std::nullopt` after changing byte 8. Today that byte lies in a header, so the step probably satisfies `onlyHeadersDiffer` and passes. With `count` set to 0 the same byte fails the check. If the function refuses and leaves the file alone, as it should, the two arrays are equal and the check holds.

A few details need care. `ns` is now needed by three cases, so I read it once before the switch under the same length condition that case 5 uses, and it comes from the original bytes, since a word write may change the stored `ns`. The field record in case 7 is a copy of the same bytes, so the same `ns` locates `fieldTrace` in it. For a refused call the computed `from` may be meaningless, even negative, but with `count` 0 no position falls inside the range.

Cases 0, 1 and 4 keep their discarded results and their present header check. What their return values say about a refusal still has to be checked before anything can rest on it. The existing length and header checks stay beside the new one. A test of this target should pin down an input for each outcome: a cut file, a trace beyond the end, a word number of 0, and a whole file where the word write, the pick and the inversion succeed.

@@ -2,7 +2,8 @@
 // record-number reversal and renumbering, the elevation-scalar repair, the
 // shot-table header update, single header-word writes, picks and polarity
 // inversion. None may change the file's length, and all but the inversion
-// touch header bytes only; a refused rewrite changes nothing.
+// touch header bytes only; a refused rewrite changes nothing. A single word
+// write, a pick and an inversion change only their own word or samples.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/SuFile.h"
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Only the `count` bytes from offset `from` on differ; with count 0 none may.
+bool onlyRangeDiffers(const QByteArray& a, const QByteArray& b, qint64 from, qint64 count)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qint64 i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && (i < from || i >= from + count))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +65,34 @@
     const QByteArray bytes = in.rest();
     const QString path = fuzz::scratchFile(bytes, QStringLiteral("rec.su"));
 
+    const qint64 ns = bytes.size() >= suite::su::Ns + 2 ? suite::getInt16LE(bytes, suite::su::Ns) : 0;
+
     bool headersOnly = true;
+    // The bytes of the file the step may change: all, unless it says less.
+    qint64 from = 0;
+    qint64 count = bytes.size();
     switch (step) {
     case 0: (void)tlx::clearFirstBreaks(path); break;
     case 1: (void)tlx::negateRecordNumbers(path); break;
-    case 2: (void)tlx::renumberRecords(path, word % 30, firstRecord); break;
-    case 3: (void)tlx::clearElevationScalar(path); break;
+    case 2:
+        if (!tlx::renumberRecords(path, word % 30, firstRecord))
+            count = 0;
+        break;
+    case 3:
+        if (!tlx::clearElevationScalar(path))
+            count = 0;
+        break;
     case 4: (void)tlx::updateFieldHeaders(path, table); break;
-    case 5: {
-        const qint64 ns = bytes.size() >= 116 ? suite::getInt16LE(bytes, suite::su::Ns) : 0;
-        (void)tlx::writeHeaderWord(path, trace, ns, 40, word, v);
+    case 5:
+        if (tlx::writeHeaderWord(path, trace, ns, 40, word, v)) {
+            from = tlx::headerWordOffset(trace, ns, word);
+            count = suite::wordWidth(tlx::Header_Word_Table(word)->type);
+        } else {
+            count = 0;
+        }
         break;
-    }
     case 6: {
+        count = 0;   // reads only
         suite::SuFile f;
         if (f.open(path)) {
             tlx::HeaderTraceWords out;
@@ -78,17 +105,25 @@
     case 7: {
         const QString field = fuzz::scratchFile(bytes, QStringLiteral("field.su"));
         tlx::PickRequest r{path, trace, word16, field, path};
-        (void)tlx::writeFirstBreak(r);
-        FUZZ_CHECK(onlyHeadersDiffer(bytes, fuzz::readAll(field)));
+        const tlx::PickOutcome done = tlx::writeFirstBreak(r);
+        from = suite::suTraceOffset(trace, ns) + suite::su::FirstBreak;
+        count = done.componentWritten ? 2 : 0;
+        // The field record holds the same bytes, so the same ns.
+        const qint64 fieldFrom = suite::suTraceOffset(done.fieldTrace, ns) + suite::su::FirstBreak;
+        const QByteArray fieldAfter = fuzz::readAll(field);
+        FUZZ_CHECK(onlyHeadersDiffer(bytes, fieldAfter));
+        FUZZ_CHECK(onlyRangeDiffers(bytes, fieldAfter, fieldFrom, done.fieldWritten ? 2 : 0));
         break;
     }
     case 8:
-        (void)tlx::invertTracePolarity(path, trace);
+        from = suite::suTraceOffset(trace, ns) + suite::su::HeaderBytes;
+        count = tlx::invertTracePolarity(path, trace) == tlx::InversionResult::Done ? 4 * ns : 0;
         headersOnly = false;
         break;
     }
     const QByteArray after = fuzz::readAll(path);
     FUZZ_CHECK(after.size() == bytes.size());
+    FUZZ_CHECK(onlyRangeDiffers(bytes, after, from, count));
     if (headersOnly)
         FUZZ_CHECK(onlyHeadersDiffer(bytes, after));
     return 0;
